When a lock operation fails, kvoLockDump is meant to show the lock's state, but it does nothing in any build. A lock that cannot be destroyed because it is still held therefore leaves no trace of which thread holds it, or where that thread asked for it, although both are recorded. Please let people switch the dump on by setting the environment variable KVO_LOCK_DUMP to a non-empty value. It should write the lock's counts and its thread records to stderr. With the variable unset or empty, nothing should be written. Dumping must be safe at every failure that triggers it, including a failed destroy, after which the returned lock should still be usable.

kvoLockDump takes the lock and discards it with a void cast, so the calls that follow a recorded error produce nothing. Its comment speaks of a debug trace that disappears in release builds, but the body has no other branch, so a debug build gets nothing either. The data is already there: each KVOLockThread has a hold count, and acquire stores the source file and line of the request in it. What is missing is a way to read them at the moment of failure.

The need is clearest when a lock is torn down. kvoLockDestroy returns the lock itself when it refuses, and ThumbnailPane answers that by clearing the error, while CollectionPane ignores the result. A forgotten hold in a pane is therefore lost silently. Printing the records from the dump tells me which thread has the hold and where it last asked, and no caller has to change.

I choose an environment variable over a build switch because a stuck hold often depends on timing, and rebuilding can make it vanish. KVO_LOCK_DUMP counts as on when it is set and not empty. Putting the holder into the recorded error text would be the other obvious route, but those texts are lookup keys for ipGStrTranslate, so changing them would lose their translations. The dump is for developers, so its own text stays untranslated.

The dump has to walk the record list under admin, because other threads link and unlink records there. That exposes a race in acquire, which currently writes rec->sourceFile and rec->line before it locks admin. Nothing in the present dump reads them, but a dump on another thread could now see a new file with an old line. Moving the two assignments below the pthread_mutex_lock call settles this, and they still happen before the hold count is checked, so a deeper request updates the place just as it does now. The comment at the top should also say that admin guards these places.

Admin is supposed to be held only for short steps, and stderr may be a slow pipe. I therefore format into a local buffer of 4096 bytes under admin and call fputs after releasing it. A record that does not fit is dropped together with the ones after it, and the terminator is put back so that no half line appears. The first line carries threadRecords, so a reader can tell when the list is shorter than it should be. Allocating a buffer of the right size would avoid the cut, but I do not want a diagnostic that depends on memory being available.

The last failure branch of kvoLockDestroy needs care. By the time the lock mutex refuses to be destroyed, admin has been destroyed successfully, and the branch then calls kvoLockDump and returns the lock. With a real dump, that would lock a destroyed mutex. Skipping the dump there would hide the failure and still hand back a lock whose admin is unusable. I initialise admin again instead, and if that fails I return the lock without dumping. As a result, the returned lock can be used or destroyed again, which a caller may notice even with the variable unset.

Take a lock named "counter" that one thread takes from a.cpp line 12 and again from b.cpp line 20. Today kvoLockDump prints nothing for it. With KVO_LOCK_DUMP=1 it prints "Lock 'counter': 0 read, 2 write, 1 thread records, waited 0 ms", assuming no measurable wait, and then a line with the thread's identifier, "2 holds, last asked from b.cpp:20". A thread that has a record but never asked for the lock has a null sourceFile, so its line ends in "0 holds, last asked from (none):0".

A test should capture stderr and check those two lines with the variable set, then check that the output is empty when the variable is unset and when it is an empty string. It should also confirm that a dump leaves kvoErrorCode as it was, since the dump records no error of its own. A null lock must remain harmless. The failed destroy of the lock mutex is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
-// Named recursive locks with per-thread records. The administrative mutex guards counts and
-// the record list and is held only for those short steps; the lock mutex excludes other
-// threads and is locked once per ownership, however deep the recursion.
+// Named recursive locks with per-thread records. The administrative mutex guards counts, the
+// places asked from and the record list and is held only for those short steps; the lock mutex
+// excludes other threads and is locked once per ownership, however deep the recursion.
 #include "global/kvoThreads.h"
 
 #include <cerrno>
@@ -21,6 +21,13 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Dumps are asked for by setting KVO_LOCK_DUMP to anything but an empty text. They follow
+// failures, so looking the variable up each time costs a working lock nothing.
+bool dumpWanted() {
+  const char* value = getenv("KVO_LOCK_DUMP");
+  return value && *value;
 }
 
 // The caller must hold admin, since other threads link and unlink records in this list.
@@ -61,9 +68,10 @@
 int acquire(KVOLock* lock, const char* file, int line, bool wait) {
   KVOLockThread* rec = kvoLockThreadRecord(lock, pthread_self());
   if (!rec) return kvoErrorCode();
+  pthread_mutex_lock(&lock->admin);
+  // Written under admin, since a dump on another thread may be reading them.
   rec->sourceFile = file;
   rec->line = line;
-  pthread_mutex_lock(&lock->admin);
   // A positive count means this thread already owns the lock mutex. It was created with default
   // attributes, so its owner must not lock it again.
   if (rec->holds > 0) {
@@ -178,6 +186,9 @@
   rc = pthread_mutex_destroy(&lock->mutex);
   if (rc != 0) {
     KVO_SET_ERROR(KVO_ERR_LOCK, ipGStrTranslate("Cannot destroy '%s' lock mutex %d (%s)"), lock->name, 2, strerror(rc));
+    // Admin is already destroyed, but the dump locks it, and so does any later use of the
+    // returned lock.
+    if (pthread_mutex_init(&lock->admin, nullptr) != 0) return lock;
     kvoLockDump(lock);
     return lock;
   }
@@ -253,7 +264,28 @@
   return static_cast<unsigned long>(thread);
 }
 
+// Writes the lock's counts and thread records to stderr when KVO_LOCK_DUMP is set, and does
+// nothing otherwise. The caller must not hold admin. Leaves the caller's error as it is.
 void kvoLockDump(KVOLock* lock) {
-  // Diagnostic hook: the engine's debug trace compiles to nothing in release builds.
-  (void)lock;
-}
+  if (!lock || !dumpWanted()) return;
+  char text[4096];
+  pthread_mutex_lock(&lock->admin);
+  // The name has at most 99 characters, so this first line always fits.
+  size_t used = static_cast<size_t>(
+      snprintf(text, sizeof text, "Lock '%s': %d read, %d write, %d thread records, waited %lld ms\n", lock->name,
+               lock->sharedHolds, lock->holds, lock->threadRecords, static_cast<long long>(lock->waitTime)));
+  for (KVOLockThread* r = lock->first; r; r = r->next) {
+    int n = snprintf(text + used, sizeof text - used, "  Thread %x: %d holds, last asked from %s:%d\n",
+                     static_cast<unsigned>(kvoThreadId(r->thread)), r->holds,
+                     r->sourceFile ? r->sourceFile : "(none)", r->line);
+    // A record that does not fit is left out with those after it; the first line has their number.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text - used) {
+      text[used] = '\0';
+      break;
+    }
+    used += static_cast<size_t>(n);
+  }
+  pthread_mutex_unlock(&lock->admin);
+  // Written outside admin, since stderr may be slow and other threads need admin meanwhile.
+  fputs(text, stderr);
+}
